A script can choose an option of a page's list with `select`, but these form commands give it no way to take a choice back. A multiple-selection list that starts with marked options therefore cannot be emptied or trimmed, and such form states stay out of a script's reach. Please add a `deselect NAME [TEXT]` command. With TEXT it unmarks that option in the multiple-selection lists called NAME; without TEXT it unmarks all their options. It should fail with a clear message when there is no such list, no such option, or no multiple-selection list of that name. `select` should keep its behaviour and messages.

The registration at the end of the file offers one command with arguments, `select`, and one print topic, `form`. `Select` passes its two arguments to `ChooseOption` and turns the outcome into a result. That is the whole vocabulary here for changing a list, and it only goes in one direction: an option can be chosen, but nothing unmarks one.

For a drop-down or a single-selection list that is enough, because choosing another option replaces the current one. For a list that allows several options it is not. A page may mark options from the start, and a user can click any of them off again. A script that wants to reach the state with fewer options, or with none, has no command for it in this table.

The control interface already supports the missing direction. `CFormControl` has `SetSelected(index, selected)` for lists whose options are selected one by one, and it states that a list with at most one selection ignores the call. So the need can be met from this file, with the records that `PrintForms` already walks through `ForEachInDocumentOrder`.

The alternative that the code suggests is a counterpart to `ChooseOption` on the form controls object, with its own result enum. That would be a symmetrical design, but it means extending a class outside this file for something that takes a short loop over records and one call per option. I keep the loop local and borrow the shape: a small `DeselectResult` enum that the command switches over, just as `Select` switches over `ChooseResult`.

Another option is a flag on `select`, such as a third word that reverses it. I reject that because `select` has exactly two arguments today, and a third word with a special meaning would be easy to confuse with an option text. A separate name reads better in a script and leaves the argument limits of `select` alone.

The second argument is optional. With it, the command unmarks the options that read TEXT; without it, it unmarks every option. Emptying a list is the most common reason to want this, and without the short form a script would have to know and repeat each option that the page marks. I distinguish the two cases by the number of arguments, not by an empty text, so `deselect toppings ""` still means an option whose text is empty.

Names are not unique on a page, since two forms can each have a list called `toppings`. I let the command work on every multiple-selection list of that name. The result is then easy to state: afterwards no such list has the option marked. The same rule covers a list that holds the same option text twice, where `UnmarkOptions` goes on after the first match. I don't know from here which namesake `ChooseOption` prefers, and this rule does not depend on it.

A single-choice list needs its own answer. Because its control ignores `SetSelected`, calling it anyway would report success while the list stays as it was, which is the worst outcome for a script that checks a page. So the command fails and says that the list is not a multiple-choice list. If a name belongs to both a single and a multiple list, the multiple one is handled and the single one is left alone, which means that TEXT is looked up only among the multiple list's options.

Unmarking an option that is not marked succeeds without any effect. I considered making it a failure, but the command describes a state to reach, and a script that is unsure how the page starts can then simply ask for it. An option text that does not exist is different: that is most likely a typing mistake or a changed page, so it fails. The form without TEXT cannot fail that way, because `UnmarkOptions` starts with `found` true when `text` is null, even for a list with no options at all.

A record can lack its control, so the loop checks the pointer before using it and skips such a list. If it is the only list of that name, the command reports that the page has no list called that, because there is nothing a user could operate either. The record arrives as a const reference, but the pointer it holds should still give access to a modifiable control, since `record.control` is probably an ordinary owning pointer.

The failure texts for a missing list and a missing option should be the same for both commands. They stand inline in `Select` today, so I move them into `MissingList` and `MissingOption`, which take the call and quote its arguments. `Select` then uses these helpers, and its wording does not change. The comment in `Select` about quoted names in the message remains true. The opening comment of the file lists what the commands do, so it has to mention taking options back.

Take a multiple list `toppings` with the options Cheese, Ham and Olives, of which Cheese and Ham are marked when the page loads. Today the table has no `deselect`, so neither mark can be removed through it. With the new command, `deselect toppings Ham` skips index 0, calls `SetSelected(1, false)`, skips index 2 and ends as done, leaving only Cheese marked. `deselect toppings` calls `SetSelected` with false for the indexes 0, 1 and 2, and leaves nothing marked.

For a failing input, take `select toppings Salami` on the same page, assuming `ChooseOption` answers `NoOption`. The message is `the list "toppings" has no option "Salami"` now, and it is the same when it comes from `MissingOption`. `deselect toppings Salami` gives that same text, after a loop that matches no option and makes no call to the control. `deselect size` on a drop-down list called `size` fails with `the list "size" is not a multiple-choice list`.

Tests should pin down both forms on a list with several marked options, two lists sharing a name, an option that is already unmarked, and the three failures, each followed by `print form` to confirm the state. Two things still have to be checked elsewhere in the program: that no other command is already registered as `deselect`, and that `ChooseOption` also compares names and option texts exactly. If it is more lenient, for example about letter case, `deselect` would be the stricter of the two.

@@ -1,5 +1,5 @@
-// Script commands for the forms of the page shown: choosing an option and
-// printing every field's state.
+// Script commands for the forms of the page shown: choosing an option, taking
+// options back and printing every field's state.
 #include "app/CTarnwickApp.h"
 #include "shell/ScriptEnvironment.h"
 #include "ui/headless/CScriptCommands.h"
@@ -107,6 +107,48 @@
     }
 }
 
+// How taking back options of the lists of one name ended.
+enum class DeselectResult { Done, NoList, SingleChoice, NoOption };
+
+// Unmarks the options of a multiple list that read text, or every option when text is null. False
+// when a text is given and no option reads so.
+bool UnmarkOptions(const CFormField& field, CFormControl& control, const std::string* text) {
+    bool found = !text;
+    for (size_t i = 0; i < field.options.size(); ++i) {
+        if (text && field.options[i].text != *text)
+            continue;
+        control.SetSelected(static_cast<int32_t>(i), false);
+        found = true;
+    }
+    return found;
+}
+
+// Works on every multiple list called name, since several forms may use the same name. A single
+// list ignores SetSelected, so it is reported instead of being passed over in silence.
+DeselectResult DeselectOptions(CTarnwickView& view, const std::string& name,
+                               const std::string* text) {
+    bool anyList = false;
+    bool anyMultiple = false;
+    bool anyOption = false;
+    view.FormControls().ForEachInDocumentOrder([&](const CFormControlRecord& record) {
+        const CFormField& field = record.field;
+        CFormControl* control = record.control.get();
+        if (field.type != FieldType::Select || !control || field.name != name)
+            return;
+        anyList = true;
+        if (!field.multiple)
+            return;
+        anyMultiple = true;
+        if (UnmarkOptions(field, *control, text))
+            anyOption = true;
+    });
+    if (!anyList)
+        return DeselectResult::NoList;
+    if (!anyMultiple)
+        return DeselectResult::SingleChoice;
+    return anyOption ? DeselectResult::Done : DeselectResult::NoOption;
+}
+
 // "FORM TYPE NAME STATE" per field, forms counted from 1.
 ScriptResult PrintForms(const ScriptCall& call) {
     CTarnwickView* view = ScriptApp().TopView();
@@ -120,6 +162,17 @@
     return ScriptResult::Done();
 }
 
+// The failures "select" and "deselect" share: the first argument names the list, the second the
+// option.
+ScriptResult MissingList(const ScriptCall& call) {
+    return ScriptResult::Failed("the page has no list called " + Quoted(call.Arg(0)));
+}
+
+ScriptResult MissingOption(const ScriptCall& call) {
+    return ScriptResult::Failed("the list " + Quoted(call.Arg(0)) + " has no option " +
+                                Quoted(call.Arg(1)));
+}
+
 ScriptResult Select(const ScriptCall& call) {
     CTarnwickView* view = ScriptApp().TopView();
     if (!view)
@@ -130,19 +183,46 @@
     case CFormControls::ChooseResult::Done:
         return ScriptResult::Done();
     case CFormControls::ChooseResult::NoList:
-        return ScriptResult::Failed("the page has no list called " + Quoted(call.Arg(0)));
+        return MissingList(call);
     case CFormControls::ChooseResult::NoOption:
-        return ScriptResult::Failed("the list " + Quoted(call.Arg(0)) + " has no option " +
-                                    Quoted(call.Arg(1)));
+        return MissingOption(call);
     }
     // Reached only for a value outside the three listed outcomes.
+    return ScriptResult::Done();
+}
+
+// With TEXT the options that read so are taken back, without it every option. An option that is
+// not chosen stays as it is, which is no failure.
+ScriptResult Deselect(const ScriptCall& call) {
+    CTarnwickView* view = ScriptApp().TopView();
+    if (!view)
+        return ScriptResult::Failed("there is no page window");
+    // The number of words decides, so "" still means an option with an empty text.
+    const std::string* text = call.line.args.size() > 1 ? &call.Arg(1) : nullptr;
+    switch (DeselectOptions(*view, call.Arg(0), text)) {
+    case DeselectResult::Done:
+        return ScriptResult::Done();
+    case DeselectResult::NoList:
+        return MissingList(call);
+    case DeselectResult::SingleChoice:
+        return ScriptResult::Failed("the list " + Quoted(call.Arg(0)) +
+                                    " is not a multiple-choice list");
+    case DeselectResult::NoOption:
+        return MissingOption(call);
+    }
+    // Reached only for a value outside the four listed outcomes.
     return ScriptResult::Done();
 }
 
 // The first list holds the commands with arguments. The second names what print can show, here
 // "form", which PrintForms handles.
 const ScriptCommandRegistration kFormCommands(
-    {{.name = "select", .usage = "select NAME TEXT", .minArgs = 2, .maxArgs = 2, .run = Select}},
+    {{.name = "select", .usage = "select NAME TEXT", .minArgs = 2, .maxArgs = 2, .run = Select},
+     {.name = "deselect",
+      .usage = "deselect NAME [TEXT]",
+      .minArgs = 1,
+      .maxArgs = 2,
+      .run = Deselect}},
     {{"form", PrintForms}});
 
 } // namespace
